While the message loop runs, a SIGTERM, SIGINT or SIGHUP kills Dustrel on the spot. The main window gets no close event, so a logout or a Ctrl+C in the terminal loses what closing the window would have saved.

These three signals should end the running program the way the window's close box does. If the window refuses the close or puts it off, the program keeps running, as it does for the user. If the main window is not showing, the program should simply end. A signal the program was started to ignore should stay ignored.

RunProgram builds the forms, shows the main window and then returns app.exec(). Nothing around that call deals with signals, and Qt installs no handlers for SIGTERM, SIGINT or SIGHUP on Linux. The default action therefore applies, and the kernel ends the process wherever it happens to be. app.exec() never returns, the ProgramForms destructor does not run, and TForm1 never receives a close event. I know that TForm1's close handler stops a running sweep and saves the settings, and that a failed save keeps the window open, so all of that is skipped.

RunProgram is the right place for the remedy because it holds both the form and the message loop. I want the handling active only while app.exec() runs. Before that, ShowMainWindow may be running the first-show steps, which can include an unattended sweep and a question to the user. Turning a signal into a window close there would need answers about a window that has not been shown yet. A signal during start-up therefore keeps its immediate effect, and the guard object is created just before app.exec(), after the EndProgram return.

A signal handler may call only async-signal-safe functions, and it can run on any thread, so it cannot touch a widget. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the GUI thread, which does the real work. signalfd would avoid the handler, but it needs the signals blocked in every thread, and the threads of EarlyStart begin before the application object exists. The pipe does not care which thread takes the signal. The handler saves and restores errno because it may interrupt code that is about to read it.

On the GUI side, QCoreApplication::quit() looks like the obvious call, but in Qt 6 it first asks each visible window to close and gives up when one refuses. The rule editor TForm2 ignores close requests, so an open editor would block the whole request. I close the main window directly instead and then look at isVisible(). If the window is gone, QCoreApplication::exit(0) ends the message loop and any nested dialog loop with it. If it is still visible, the close was refused or put off, and the program goes on as it does after the close box. A close put off by a sweep should go through when the sweep ends, and Qt then probably ends the loop because the last window has closed.

The form can also be hidden while the loop runs, probably when only the help viewer is open. Calling close() on it then could save settings that may never have been loaded, so a hidden form is left alone and only exit(0) is called. Checking isVisible() again, rather than trusting the result of close(), also covers a second signal that arrives while the first close is still showing an error box. QWidget::close() returns true at once for a widget that is already closing, and acting on that result would end the program despite the failed save.

The notifier callback empties the pipe before it closes the window. The notifier is level-triggered, so a byte left in the pipe would fire it again inside any event loop that the close handler opens. Both ends are non-blocking: the read loop stops when the pipe is empty, and a write to a full pipe fails harmlessly because a request is already waiting. O_CLOEXEC keeps the descriptors out of programs that Dustrel starts.

A program started under nohup has SIGHUP set to SIG_IGN, and a shell may do the same with SIGINT for a background job. The constructor reads each present disposition and installs the handler only where it is not SIG_IGN. The destructor restores all three dispositions before it closes the pipe. If pipe2 fails, no handler is installed and the signals act as they do today. One consequence has to be accepted: a GUI thread that is truly stuck no longer dies from SIGTERM and needs SIGKILL.

Take a kill -TERM sent while the main window is open and idle. Under the present lines the process dies from signal 15, and the shell reports status 143. Under the new lines the handler writes a byte, the form closes and hides, exit(0) is called, and RunProgram returns 0. With SIGHUP under nohup, both versions keep running.

A test should start the program, wait for the main window, send SIGTERM, and expect exit code 0 and saved settings. A second one should start it with SIGHUP ignored, send SIGHUP, and expect it still to be running. The return value when ShowMainWindow gives EndProgram is untouched, since that return comes before the guard exists. The guard is declared after the forms, so it is destroyed before them, and its callback cannot reach a dead TForm1.

@@ -9,6 +9,14 @@
 #include "platform/gui/Hints.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+
+#include <array>
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace dustrel {
 
@@ -28,6 +36,16 @@
 
 // The progress dialog is the main window's child and goes with it.
 ProgramForms::~ProgramForms() = default;
+
+// Ends the program as the close box does: a window that stays open keeps it
+// running. A hidden main window is not closed, only the message loop ended.
+static void CloseMainWindow(TForm1& form)
+{
+    if (form.isVisible())
+        form.close();
+    if (!form.isVisible())
+        QCoreApplication::exit(0);
+}
 
 void SetUpApplication()
 {
@@ -59,6 +77,63 @@
     SetUpApplication();
 }
 
+namespace {
+
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+int endPipe[2] = {-1, -1}; // made before the handler is set
+
+// May run on any thread, so it only wakes the message loop.
+void TellEndSignal(int)
+{
+    const int error = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = error;
+}
+
+// While it lives, the end signals close the main window rather than kill the
+// process. A signal the program was started to ignore stays ignored.
+class EndSignals {
+public:
+    explicit EndSignals(TForm1& form)
+    {
+        if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &form, [&form] {
+            char taken[16];
+            while (::read(endPipe[0], taken, sizeof taken) > 0) {
+            }
+            CloseMainWindow(form);
+        });
+        struct sigaction action = {};
+        action.sa_handler = TellEndSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals()
+    {
+        if (!notifier_)
+            return;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+        notifier_.reset();
+        ::close(endPipe[0]);
+        ::close(endPipe[1]);
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::array<struct sigaction, kEndSignals.size()> previous_{};
+};
+
+} // namespace
+
 int RunProgram(QApplication& app, const std::vector<std::string>& commandLine, EarlyStart& early)
 {
     // The start's threads use the application object: none may outlive it.
@@ -70,6 +145,8 @@
     ProgramForms forms(StartUpOptionsOf(commandLine, early));
     if (forms.Form1().ShowMainWindow() == StartOutcome::EndProgram)
         return 0;
+    // Only now: a signal during the first show still ends the process at once.
+    const EndSignals endSignals(forms.Form1());
     return app.exec();
 }
 
